The run thread tests start runs of a single round or runs that go on until stopped, and none of them looks at the failure a round leaves behind. Please cover a run of several rounds, which must send exactly that many and then end. Also cover a round that times out, whose failure must be handed over once, and a halted round, which must not count as failed.

The `*OPC?` test ends by counting two `QX_RUN` requests after two separate runs of one round each. That check cannot tell a thread that honours its round count from one that always stops after a single round, because both give 2. The counts that deserve a check of their own are those above one. With `StartRounds(3)`, a thread that stops after its first round leaves 1 request, and one that runs a round too many leaves 4, so an exact expectation of 3 catches both.

The second gap is the failure record. `CRunThread` promises that `TakeFailure` returns what made the last round fail, once, and that a round ended by our own stop is no failure. The device reports that value to the user through its error queue, so a mistake there either hides a dead instrument or queues an error after an ordinary halt. The neighbouring close test already uses a simulator that never answers `QX_RUN`, but it only looks at how fast the close returns. The same fault serves both new cases, and only the way the round ends differs.

For the timed-out round I need a finite reply limit. The close test confirms that the limit is 0 with the trigger source BUS, which means waiting without limit. I set 100 ms with `SetRoundTimeout` and start the thread with `Restart(0)` instead of `StartRounds(0)`. The generator probably writes its own limit again when it starts rounds, and that would put the 0 back and leave the run hanging. Changing the trigger settings to get a finite limit would work too, but it brings in the sweep length and the dwell, which have nothing to do with this check. Since `Restart(0)` asks for rounds until stopped and the test never halts the thread, the run can end only because the round failed. The first `TakeFailure` must then be nonzero and the second one 0. I do not pin the exact link code, because the promise under test is that the failure is recorded and handed over once, not which code a timeout maps to.

For the halted round the limit stays 0. The test waits until the simulator has recorded the `QX_RUN` request, so the halt hits a round in flight and not a thread that has yet to send anything. After `HaltRunThread` the thread must not be running, and `TakeFailure` must give 0. If the aborted transaction were recorded like a timeout, this is where it would show.

Timing needs some care. Both waits for a run to end go through `Eventually`, so a slow machine only makes them longer. None of the new cases sends a program message before reading the failure, because the worker reports a failed round when it handles the next message and would take the value first. The counted run also expects `TakeFailure` to be 0, which confirms that it ended because its rounds were done.

@@ -66,6 +66,15 @@
     EXPECT_EQ(SimulatedSessionRequests(*sim, QX_RUN).size(), 2u);  // one round each
 }
 
+TEST_F(RunThreadOnSimulator, ACountedRunMakesExactlyItsRoundsAndEnds)
+{
+    Gen().StartRounds(3);
+    ASSERT_TRUE(Eventually([&] { return !Run().IsRunning(); }));
+    EXPECT_EQ(SimulatedSessionRequests(*sim, QX_RUN).size(), 3u);
+    EXPECT_EQ(AnsweredRounds(*sim), 3u);
+    EXPECT_EQ(Run().TakeFailure(), 0);  // it ended because its rounds were done
+}
+
 TEST_F(RunThreadOnSimulator, EsrTakesLockAndRfButtonFromTheRoundsWhileTheyRun)
 {
     EXPECT_TRUE(Run().IsLocked());
@@ -117,6 +126,28 @@
     EXPECT_FALSE(SimulatedSessionRequests(*sim, QX_RESET).empty());
 }
 
+TEST_F(RunThreadOnSimulator, ARoundThatTimesOutEndsTheRunAndGivesItsFailureOnce)
+{
+    sim->InjectFault(RoundFault(qxsim::FaultKind::kNoAnswer));
+    // Started on the thread itself, so that the reply limit set here is the one that counts.
+    Run().SetRoundTimeout(100);
+    Run().Restart(0);
+    ASSERT_TRUE(Eventually([&] { return !Run().IsRunning(); }));  // nobody halts it
+    // No message before this: the worker would take the failure to report it.
+    EXPECT_NE(Run().TakeFailure(), 0);
+    EXPECT_EQ(Run().TakeFailure(), 0);
+}
+
+TEST_F(RunThreadOnSimulator, ARoundEndedByAHaltIsNoFailure)
+{
+    sim->InjectFault(RoundFault(qxsim::FaultKind::kNoAnswer));
+    Gen().StartRounds(0);
+    ASSERT_TRUE(sim->WaitForRecord([](const auto& r) { return !SimulatedSessionRequestsIn(r, QX_RUN).empty(); }, kSessionPatienceMs));
+    Gen().HaltRunThread();  // in the middle of the round
+    EXPECT_FALSE(Run().IsRunning());
+    EXPECT_EQ(Run().TakeFailure(), 0);
+}
+
 TEST_F(RunThreadOnSimulator, ClosingDuringARoundThatNeverEndsReturnsPromptly)
 {
     EXPECT_EQ(Run().RoundTimeout(), 0);  // trigger source BUS: rounds wait without limit
